The header of the extractor promises E_FAIL when an entry cannot be read or written, and says that the entries before it stay on disk. The tests do not check the second half of that promise, and the test archives cannot contain an entry that is impossible to read. Please let a test archive include a password-protected entry. Then cover extraction that fails on such an entry, or on a path blocked by an existing file or folder, and check that earlier entries survive. An archive with a forbidden entry must still be refused with nothing written.

The contract of ExtractArchive has two kinds of failure that leave the target folder in very different states. E_ACCESSDENIED means that nothing was written. E_FAIL means that an entry could not be read or written, and that the entries before it stay. A caller that cleans up after a failure depends on this difference, so I want tests to hold both halves of it.

The link test is where E_FAIL shows up, and it cannot say anything about earlier entries. Its archive s.zip starts with word/document.xml, and out/word is already a link, so the very first entry is the one that fails. The test then only checks that the outside folder is empty. An extractor that deleted everything it had written before returning E_FAIL would satisfy those checks.

The read side has a different cause: the helper has no way to express it. Entry has name, data and symlink, and MakeZip acts on symlink by setting the external attributes before it closes the archive. Every file entry it produces is therefore an ordinary one that libzip can read back without further information. To get a read failure, the helper needs a way to produce an entry that is present and well formed but cannot be opened.

I considered damaging the bytes of a finished archive instead. That needs knowledge of where the payload lies in the file, and a checksum error may only appear after some data has already been delivered, so the expected state on disk is less clear. A password is cleaner. ExtractArchive takes an archive path and a folder and has no parameter for a password, so an encrypted entry cannot be read by contract. The archive itself remains valid, which keeps this case apart from STG_E_FILENOTFOUND.

So Entry gets a password member as its last field, and an empty string means that the entry is not encrypted. Putting it last matters because the entries are written as positional initialisers: {"link", "/etc/passwd", true} must keep its meaning. In MakeZip, a non-empty password leads to zip_file_set_encryption with ZIP_EM_TRAD_PKWARE. I prefer that method to AES because AES depends on the crypto backend that libzip was built with. Traditional encryption for writing does need a reasonably recent libzip, which still has to be checked against the version the build uses.

The result of that call has to be asserted. If libzip refused the method and the helper ignored it, the entry would be stored in the clear and the extraction would succeed. The test would then fail with a confusing S_OK instead of E_FAIL. With ASSERT_EQ inside the helper, the message names the entry and points at the archive construction. The if statement gets braces, since an assertion macro expands to more than a plain call.

The main example is an archive with first.txt, docProps/app.xml of 100000 bytes, and locked.txt encrypted with the password "pw". With the present Entry this cannot even be written down, because there is no fourth field. With the new field, the call should return E_FAIL, first.txt should contain "1", and app.xml should have all 100000 bytes. The large entry is worth having because a file left open or not flushed at the time of the failure would show up as a short file.

For locked.txt itself I only require that reading it gives an empty string. The contract does not say whether a failed entry leaves an empty file or no file, and both satisfy that check, because Read probably returns an empty string for a missing file. I do not want the test to settle a question the header leaves open. An archive whose single entry is locked follows, so that a run with nothing readable in it is also reported as E_FAIL.

Write failures need no helper support, only a prepared target. In one case a folder named report.txt already exists where the archive has a file of that name, and in the other a regular file named word stands where the archive needs a folder. Both should give E_FAIL while first.txt stays. I also check that the obstacle survives: the folder contains a subfolder named keep, and the file contains the text "keep". The obstacles are ordinary files and folders, not missing permissions, so the tests also hold when they run as root.

The two failure kinds also meet in one archive. If first.txt and a locked entry come before "../evil.txt" or before a symbolic link, an extractor that judged each entry only on reaching it would write first.txt, stop at the locked entry and return E_FAIL. The contract wants E_ACCESSDENIED with nothing written when any entry is forbidden, wherever it stands. The new test puts the forbidden entry last for that reason, and checks that out is empty and that evil.txt does not exist beside it.

The link test gains a leading first.txt as well. Under the present lines, s.zip gives E_FAIL and an empty outside folder. With the extra entry, the same two checks remain and out/first.txt must additionally read "1". Neither link is touched by that entry, so the test still guards against writing through them.

I deliberately do not assert anything about entries that come after a failing one. The header only speaks about the entries before it, and a test that demanded more would turn an implementation detail into a requirement. The opening comment should mention that the checks now cover what a run that fails halfway leaves behind, because that is the theme of the new cases. The extractor and its header need no change for any of this.

@@ -2,7 +2,7 @@
  * Exercises the extraction against archives built on the spot with libzip. Each fixture test gets
  * its own temporary folder holding the archives and an "out" target, so a file that escapes the
  * target would land where the test can look for it. The checks cover the returned code as well as
- * what is, or is not, on disk afterwards.
+ * what is, or is not, on disk afterwards, including what a run that fails halfway leaves there.
  */
 #include "services/zipextractor/ZipExtract.h"
 
@@ -24,6 +24,9 @@
     std::string name;
     std::string data;
     bool symlink = false;
+    // When not empty, the entry is encrypted with it. ExtractArchive takes no password, so such an
+    // entry is listed in the archive but cannot be read.
+    std::string password;
 };
 
 // The entry data is not copied by libzip and is read only at zip_close, so the entries must
@@ -45,6 +48,12 @@
         // link type.
         if (e.symlink)
             zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        // The traditional method does not depend on the crypto backend libzip was built with. Were
+        // a refusal ignored here, the entry would be stored readable.
+        if (!e.password.empty()) {
+            ASSERT_EQ(zip_file_set_encryption(za, idx, ZIP_EM_TRAD_PKWARE, e.password.c_str()), 0)
+                << e.name;
+        }
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -106,6 +115,21 @@
     }
 }
 
+TEST_F(ZipExtractTest, RefusesAForbiddenEntryBehindAnUnreadableOne) {
+    // The forbidden entry comes last: were entries judged only when their turn comes, first.txt
+    // would be written and the locked entry would end the run with E_FAIL.
+    const Entry forbidden[] = {{"../evil.txt", "bad"}, {"link", "/etc/passwd", true}};
+    for (const Entry& last : forbidden) {
+        MakeZip(root / "m.zip",
+                {{"first.txt", "1"}, {"locked.txt", "secret", false, "pw"}, last});
+        EXPECT_EQ(ExtractArchive((root / "m.zip").string(), (root / "out").string()),
+                  E_ACCESSDENIED)
+            << last.name;
+        EXPECT_TRUE(fs::is_empty(root / "out")) << last.name;
+        EXPECT_FALSE(fs::exists(root / "evil.txt")) << last.name;
+    }
+}
+
 TEST_F(ZipExtractTest, RefusesSymbolicLinkEntries) {
     MakeZip(root / "l.zip", {{"link", "/etc/passwd", true}});
     EXPECT_EQ(ExtractArchive((root / "l.zip").string(), (root / "out").string()), E_ACCESSDENIED);
@@ -120,9 +144,43 @@
     // This link's target does not exist, so an open that followed it would create target.txt
     // outside. The folder link above tests the folder walk, this one the final file open.
     fs::create_symlink(root / "outside/target.txt", root / "out/file.txt");
-    MakeZip(root / "s.zip", {{"word/document.xml", "<d/>"}, {"file.txt", "x"}});
+    MakeZip(root / "s.zip",
+            {{"first.txt", "1"}, {"word/document.xml", "<d/>"}, {"file.txt", "x"}});
     EXPECT_EQ(ExtractArchive((root / "s.zip").string(), (root / "out").string()), E_FAIL);
     EXPECT_TRUE(fs::is_empty(root / "outside"));
+    EXPECT_EQ(Read(root / "out/first.txt"), "1");
+}
+
+TEST_F(ZipExtractTest, KeepsEarlierEntriesWhenOneNeedsAPassword) {
+    // The large entry would come out short if the failure left its file unfinished.
+    MakeZip(root / "p.zip", {{"first.txt", "1"},
+                             {"docProps/app.xml", std::string(100000, 'x')},
+                             {"locked.txt", "secret", false, "pw"}});
+    EXPECT_EQ(ExtractArchive((root / "p.zip").string(), (root / "out").string()), E_FAIL);
+    EXPECT_EQ(Read(root / "out/first.txt"), "1");
+    EXPECT_EQ(Read(root / "out/docProps/app.xml").size(), 100000u);
+    // An empty file and no file at all are both fine here.
+    EXPECT_EQ(Read(root / "out/locked.txt"), "");
+
+    MakeZip(root / "only.zip", {{"locked.txt", "secret", false, "pw"}});
+    EXPECT_EQ(ExtractArchive((root / "only.zip").string(), (root / "out").string()), E_FAIL);
+}
+
+TEST_F(ZipExtractTest, KeepsEarlierEntriesWhenAFolderBlocksAFile) {
+    fs::create_directories(root / "out/report.txt/keep");
+    MakeZip(root / "b.zip", {{"first.txt", "1"}, {"report.txt", "x"}});
+    EXPECT_EQ(ExtractArchive((root / "b.zip").string(), (root / "out").string()), E_FAIL);
+    EXPECT_EQ(Read(root / "out/first.txt"), "1");
+    EXPECT_TRUE(fs::is_directory(root / "out/report.txt/keep"));
+}
+
+TEST_F(ZipExtractTest, KeepsEarlierEntriesWhenAFileBlocksAFolder) {
+    // The temporary stream is closed at the end of the statement, before the extraction starts.
+    std::ofstream(root / "out/word") << "keep";
+    MakeZip(root / "b.zip", {{"first.txt", "1"}, {"word/document.xml", "<d/>"}});
+    EXPECT_EQ(ExtractArchive((root / "b.zip").string(), (root / "out").string()), E_FAIL);
+    EXPECT_EQ(Read(root / "out/first.txt"), "1");
+    EXPECT_EQ(Read(root / "out/word"), "keep");
 }
 
 TEST_F(ZipExtractTest, ReportsBadArguments) {
